Report faults in the missions table itself. The levels check parses that table and throws away whatever the parser complains about, on the grounds that another check reports it, but levels is the only check there is. A broken table can therefore pass. The tool should give the missions table a result of its own, covering parser faults and kinds whose row is missing, repeated or out of place. A kind that a spot holds or may be dealt should also count as faulty when its row lacks a picture, because the spot then has nothing to show.

CheckMissionKinds reads the missions table to find out whether the kinds used on the maps have a row. It passes tableErrors to ParseMissionIngameData and never looks at it again. The comment beside that call says the table's own faults belong to the table's own check. That would be a sound division of work, but kChecks holds one entry, levels, so the check that the comment relies on does not exist. Whatever the parser puts into tableErrors is lost.

The consequence is worse than a missing message. If the parser skips a row it cannot read, which it probably does, the levels check says at most that some spot's kind has no row. The row is there in the file, and the real reason sits in the discarded vector. If no spot uses that kind and it is not among the dealt ones, the tool prints nothing about it and the run can succeed.

There is a second gap in the same function. Its comment gives the reason for the rule: without a row, the spot has no pictures. The condition, however, only asks whether GetMissionIngameInfo returns a row. A row whose normalSprite is an empty string satisfies it, although an open spot of that kind has no picture either. The rule should test what its comment says it protects.

I want a missions entry in kChecks that owns the table, and I want the levels check to keep the question of which kinds the maps need. The alternative is to push tableErrors into the faults of the levels check, which takes one line. I reject it because the fault would then appear under levels, where a designer looks for problems in maps. The header comment also says that new content kinds are added in kChecks, so a separate entry follows the existing plan.

Both checks need the same reading steps, so I move them into LoadMissionsTable. It returns false with error set when LoadJson fails, and otherwise hands the parser's complaints to the caller's vector. CheckMissions passes its own faults there, so the complaints are printed. CheckMissionKinds still passes a local vector that it ignores, and now the comment on that vector is true.

An unreadable file makes both checks fail with the same error text. I considered silencing it in levels, since missions already reports it. But levels would then print ok although it had not compared a single spot with the table. The present code reports the error under levels, and I keep that, accepting one repeated line in a case where nothing else about the table can be said.

For the table itself I rely on the contract written beside the types: row k describes kind k, starting with None, with one row per kind. CheckMissions therefore counts the rows of each of the kMissionIngameNameCount kinds, which is 20. A count of zero is a missing row. A count above one is a repeated row, and the message says that only the first is used, because GetMissionIngameInfo returns the first row of a kind.

Only when every kind has exactly one row do I compare positions. If the row for Wiring were missing, every later row would sit one place too early, and comparing positions would add 18 complaints that all have the same cause. For the same reason I stop after the parser's faults: a refused row would otherwise come back as a missing kind. The cost is that a table with several sorts of fault may need more than one run to get clean, which I prefer to a list where the cause is buried.

Take a table of 21 rows in which Wiring appears twice. Today the lookup finds the first Wiring row, no condition fails, and nothing is said about the second, whose text or pictures somebody may have meant to use. With the new check, the missions result has one fault, saying that the kind Wiring has 2 rows and only the first is used. If instead there are 20 rows with RebootWifi and ChangeTemperature exchanged, the counts are all one and the position pass reports rows 3 and 4.

For pictures, take a map Level_3 whose spot 12 is configured as Camera, with a Camera row whose normalSprite is empty. The present condition finds the row and adds no fault. MissionKindFault returns the words for the missing normalSprite, so the levels check reports that mission spot 12 kind Camera has no normalSprite. Camera has the value 11 and is also in MissionRandom, so if any spot is dealt its kind, the dealt kind 11 is reported as well. When both names are empty, the message mentions both fields.

I apply the picture rule only to kinds that are held or dealt, not to all 20 rows. None has no reason to carry a picture, and a kind that no map uses yet may reasonably be unfinished. Treating those as faults would reject content that plays correctly. The existing wording for an absent row stays exactly the same, including for a value in MissionRandom that FromInt refuses, so anything that reads those messages still recognises them.

Missions goes before levels in kChecks. The checks run in array order, and a fault in the table can cause faults in the levels result, so the cause should be printed first. The array now has two entries, so the number of checks grows by one, and a script that compares the tool's complete output would notice that and the new row-count line. I also list both checks in the header comment, because the division between them is what went wrong here.

Tests should pin down the cases that pass silently today: a table with a row the parser refuses, one with a missing kind, one with a repeated kind and one with two rows exchanged, each failing under missions. One more case should have a held kind with an empty completedSprite and expect the fault under levels while missions passes. The shipped content should pass both checks. I expect it to, given the documented layout of the table, but that still has to be confirmed by running the tool on it.

@@ -1,6 +1,8 @@
 // validate_content CONTENT_DIR: checks the game's content and prints every fault found.
 // Exits 0 when all checks pass, 1 when any fails, 2 on wrong usage. Each check is one entry of
-// kChecks; add new content kinds there.
+// kChecks; add new content kinds there:
+//   missions  the missions table itself: its parser's faults, and one row per kind in kind order
+//   levels    the maps, and that the table has a row with pictures for every kind they use
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -9,7 +11,9 @@
 
 #include "engine/core/content.h"
 #include "game/data/content_tables_loader.h"
+#include "game/data/enums.h"
 #include "game/data/game_data.h"
+#include "game/data/mission_ingame_data.h"
 #include "game/match/level_data.h"
 #include "game/match/level_validation.h"
 
@@ -24,32 +28,86 @@
     return numbers;
 }
 
-// Every kind a spot holds or is dealt needs its row in the missions table, or the spot has no pictures.
+// Reads the missions table. False, with error set, when the file cannot be loaded as JSON; faults
+// inside the table go to tableFaults instead.
+bool LoadMissionsTable(MissionIngameData& table, Faults& tableFaults, std::string& error) {
+    nlohmann::json doc;
+    if (!ng::content::LoadJson(ng::content::Path(kMissionsTableFile), doc, error)) return false;
+    ParseMissionIngameData(doc, kMissionsTableFile, table, tableFaults);
+    return true;
+}
+
+// What a spot of this kind lacks in the table, worded to follow the kind; empty when it lacks nothing.
+std::string MissionKindFault(const MissionIngameData& table, MissionIngameName kind) {
+    const MissionIngameInfo* row = table.GetMissionIngameInfo(kind);
+    if (!row) return std::string(" has no row in ") + kMissionsTableFile;
+    const bool open = !row->normalSprite.empty(), done = !row->completedSprite.empty();
+    if (open && done) return {};
+    const char* missing = open ? "completedSprite" : done ? "normalSprite" : "normalSprite or completedSprite";
+    return std::string(" has no ") + missing + " in " + kMissionsTableFile;
+}
+
+// Every kind a spot holds or is dealt needs its row in the missions table, with both picture names, or
+// the spot has no pictures.
 void CheckMissionKinds(const std::vector<LevelData>& levels, Faults& faults) {
-    nlohmann::json doc;
+    MissionIngameData table;
+    Faults tableFaults;  // not reported here: they are CheckMissions's
     std::string error;
-    MissionIngameData table;
-    std::vector<std::string> tableErrors;
-    if (!ng::content::LoadJson(ng::content::Path(kMissionsTableFile), doc, error)) {
+    if (!LoadMissionsTable(table, tableFaults, error)) {
         faults.push_back(error);
         return;
     }
-    ParseMissionIngameData(doc, kMissionsTableFile, table,
-                           tableErrors);  // the table's own faults are its check's
     bool dealt = false;
     for (const LevelData& level : levels)
         for (const LevelMissionSpot& s : level.missionSpots) {
             dealt = dealt || s.randomMission;
-            if (!s.randomMission && !table.GetMissionIngameInfo(s.missionIngameName))
+            if (s.randomMission) continue;
+            const std::string fault = MissionKindFault(table, s.missionIngameName);
+            if (!fault.empty())
                 faults.push_back(level.name + ": mission spot " + std::to_string(s.id) + " kind " +
-                                 ToString(s.missionIngameName) + " has no row in " + kMissionsTableFile);
+                                 ToString(s.missionIngameName) + fault);
         }
     if (!dealt) return;
     for (int32_t value : GameData::MissionRandom) {
         MissionIngameName kind{};
-        if (!FromInt(value, kind) || !table.GetMissionIngameInfo(kind))
-            faults.push_back(std::string("the dealt mission kind ") + std::to_string(value) +
-                             " has no row in " + kMissionsTableFile);
+        const std::string fault = FromInt(value, kind) ? MissionKindFault(table, kind)
+                                                       : std::string(" has no row in ") + kMissionsTableFile;
+        if (!fault.empty()) faults.push_back("the dealt mission kind " + std::to_string(value) + fault);
+    }
+}
+
+// The missions table has one row per kind, at the kind's value.
+void CheckMissions(Faults& faults) {
+    MissionIngameData table;
+    std::string error;
+    if (!LoadMissionsTable(table, faults, error)) {
+        faults.push_back(error);
+        return;
+    }
+    const std::vector<MissionIngameInfo>& rows = table.missionIngameInfo;
+    std::printf("  missions table: %zu rows for %d kinds\n", rows.size(), kMissionIngameNameCount);
+    // A row the parser refused could come back below as a missing kind.
+    if (!faults.empty()) return;
+    const std::string file = kMissionsTableFile;
+    for (int32_t value = 0; value < kMissionIngameNameCount; ++value) {
+        const auto kind = static_cast<MissionIngameName>(value);
+        const auto count = std::count_if(rows.begin(), rows.end(), [kind](const MissionIngameInfo& row) {
+            return row.missionIngameName == kind;
+        });
+        if (count == 0)
+            faults.push_back(file + ": the kind " + ToString(kind) + " has no row");
+        else if (count > 1)
+            faults.push_back(file + ": the kind " + ToString(kind) + " has " + std::to_string(count) +
+                             " rows, and only the first is used");
+    }
+    // A missing or repeated row shifts all rows after it, so places are compared only without one.
+    if (!faults.empty()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto expected = static_cast<MissionIngameName>(i);
+        if (rows[i].missionIngameName != expected)
+            faults.push_back(file + ": row " + std::to_string(i) + " is " +
+                             ToString(rows[i].missionIngameName) + ", where " + ToString(expected) +
+                             " belongs");
     }
 }
 
@@ -106,6 +164,7 @@
 };
 
 const Check kChecks[] = {
+    {"missions", CheckMissions},  // first: its faults can be the cause of faults in the levels
     {"levels", CheckLevels},
 };
 
